The refusal tests for stored sign-in records can pass for the wrong reason. The list test expects only refusals, so a list parser that rejected any list would satisfy it. It never tries an overlong list of logins, and it accepts any auth failure code. In the decoder table, the cleanup candidate's refresh token and the operation's receipt are tried only just above their limits, so a limit that became too strict would go unnoticed. The tests should show that the largest permitted sizes still decode, and that list refusals carry auth.secure_storage_invalid.

A test that expects a refusal proves little unless a nearly identical input is accepted. `ListsAreBoundedAndOperationIdsUnique` has no such counterpart. It passes two logins with the same `operationId` and then 17 cleanup candidates, and it expects an `AuthFailure` both times. If `listFromValue` threw for any list it was given, both expectations would still hold, while the application would be unable to read back its own pending records.

The assertions are also loose about what is thrown. `EXPECT_THROW` with `AuthFailure` checks the type only, so a failure with the code "auth.unavailable" would satisfy it. The contract for these records is that every parse fails with "auth.secure_storage_invalid", and the decoder table already checks that code for single records. The list test should be just as exact.

The existing inputs leave two further gaps. The login list is documented as holding at most 16 entries with unique operation ids, yet only the uniqueness half is exercised. The 17 candidates are also exact copies of one another, so their refusal could just as well come from a rule against duplicates as from the length.

The table has the same one-sidedness in two rows. A candidate refresh token of 16,385 characters and an operation receipt of 2,049 bytes are refused, but nothing tries 16,384 or 2,048. The ordinary rows use the short "refresh-token" and "rcpt-secret". If the receipt limit fell to 100, for example, the short receipt would still decode and the 2,049-byte one would still be refused, so the table would stay green. An accepted row directly below each limit closes that gap.

For the lists I build 17 entries that differ from each other. Each login gets an operation id made of one letter from 'A' to 'Q' followed by 42 times 'A', which keeps the 43-character length and the base64url alphabet. Each candidate gets a numbered refresh token. Both lists of 17 must be refused with the storage code. Then I drop the last entry of each and expect 16 decoded records. Since the two lists differ only by that entry, and no id repeats, the length is what decides the outcome.

I check the size of the decoded vector and not merely that nothing is thrown, because a parser that silently skipped entries would otherwise pass. For logins the bound of 16 is stated outright. For candidates I infer it from the existing refusal at 17, and the size check will confirm it. Making the candidates distinct also means the accepted case does not depend on how identical candidates are treated.

Uniqueness then gets the same treatment. After the list of 16 logins has decoded, I overwrite its last entry with a copy of the first and expect the refusal. The length has not changed and each entry is valid alone, so the repeated id is the cause. The original pair of identical logins stays as a check too, now with its code compared. It covers the shortest list that can contain a duplicate.

Take the 17 logins with ids starting 'A' to 'Q'. Today no assertion involves such a list, so a parser without a length limit goes unnoticed. With the new expectations, the 17 must give "auth.secure_storage_invalid" and the 16 ending at 'P' must give a vector of size 16. For the pair of identical logins, a failure with some other code passes today, whereas the new comparison shows both strings and fails.

Comparing codes needs a small try and catch that turns a throw into text, and the table loop already contains exactly that. Instead of repeating it for the lists, I move it into a helper, `decodeOutcome`, which takes the action to run and returns "accepted" or the failure's code. The loop keeps its comparison and still prints the case name on failure. An exception that is not an `AuthFailure` still escapes and fails the test, as it does now. The alternative, `EXPECT_THROW` with a catch block around each list call, would be longer and would leave two versions of the same logic to maintain.

Nothing outside the tests has to change, because these expectations describe behaviour the parsers should already have. The two new table rows do rest on an inference: the refused sizes are one above 16,384 and 2,048, so those are very probably the limits themselves. If a row fails when the suite is run, the decoder is stricter than the refused case suggests, and that is worth knowing. I considered probing an empty list as well, but it says nothing about the bound or about duplicates, so I leave it out.

@@ -99,6 +99,17 @@
 void decodeCandidate(const Value& v) { SecureCleanupCandidate::fromMap(v); }
 void decodeOperation(const Value& v) { PendingAuthOperation::fromMap(v); }
 void decodeRefresh(const Value& v) { PendingNativeRefresh::fromMap(v); }
+
+// Gives "accepted" when the action returns, else the code of the AuthFailure it threw. An exception
+// of another type is not caught here and fails the whole test.
+std::string decodeOutcome(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AuthFailure& failure) {
+    return failure.code();
+  }
+  return "accepted";
+}
 
 // Limits are probed on both sides: an id token of 16,384 characters passes and one of 16,385 does
 // not. An expiry with an offset is fine, since 14:30:45.250+02:00 is the same instant as
@@ -153,6 +164,8 @@
       {"candidate", decodeCandidate, candidateMap(), true},
       {"candidate extra key", decodeCandidate, with(candidateMap(), "deviceId", "x"), false},
       {"candidate missing key", decodeCandidate, without(candidateMap(), "expiresAt"), false},
+      {"candidate refresh of 16,384", decodeCandidate,
+       with(candidateMap(), "refreshToken", std::string(16384, 'r')), true},
       {"candidate refresh of 16,385", decodeCandidate,
        with(candidateMap(), "refreshToken", std::string(16385, 'r')), false},
       {"operation", decodeOperation, operationMap(), true},
@@ -165,6 +178,8 @@
       {"rotation v1", decodeOperation, with(operationMap(), "flow", "device_key_rotation"), false},
       {"operation null key", decodeOperation, with(operationMap(), "rotationPublicKey", nullptr),
        false},
+      {"operation receipt of 2,048 bytes", decodeOperation,
+       with(operationMap(), "receipt", std::string(2048, 'r')), true},
       {"operation receipt of 2,049 bytes", decodeOperation,
        with(operationMap(), "receipt", std::string(2049, 'r')), false},
       {"refresh", decodeRefresh, refreshMap(), true},
@@ -172,27 +187,38 @@
       {"refresh extra key", decodeRefresh, with(refreshMap(), "extra", 1), false},
   };
   for (const DecodeCase& testCase : cases) {
-    // Stands unless the decoder throws; an exception of another type is not caught here and fails
-    // the whole test.
-    std::string outcome = "accepted";
-    try {
-      testCase.decode(testCase.map);
-    } catch (const AuthFailure& failure) {
-      outcome = failure.code();
-    }
-    EXPECT_EQ(outcome, testCase.accepted ? "accepted" : "auth.secure_storage_invalid")
+    EXPECT_EQ(decodeOutcome([&] { testCase.decode(testCase.map); }),
+              testCase.accepted ? "accepted" : "auth.secure_storage_invalid")
         << testCase.name;
   }
 }
 
 TEST(AuthRecordsTest, ListsAreBoundedAndOperationIdsUnique) {
-  // Both entries carry the same operationId, 43 times 'A', though each would decode on its own.
-  EXPECT_THROW(PendingNativeEmailLogin::listFromValue(ValueList{loginMap(), loginMap()}),
-               AuthFailure);
-  ValueList seventeen;
-  // Every entry is valid by itself, so the refusal must come from the list and its length of 17.
-  for (int i = 0; i < 17; ++i) seventeen.push_back(candidateMap());
-  EXPECT_THROW(SecureCleanupCandidate::listFromValue(seventeen), AuthFailure);
+  const auto loginsOutcome = [](const ValueList& list) {
+    return decodeOutcome([&] { PendingNativeEmailLogin::listFromValue(list); });
+  };
+  // Every entry is valid by itself and differs from the others, so a refusal of the 17 must come
+  // from the length. The operation ids start with 'A' to 'Q' and go on with 42 times 'A'.
+  ValueList logins;
+  ValueList candidates;
+  for (int i = 0; i < 17; ++i) {
+    logins.push_back(with(loginMap(), "operationId",
+                          std::string(1, static_cast<char>('A' + i)) + std::string(42, 'A')));
+    candidates.push_back(
+        with(candidateMap(), "refreshToken", "refresh-token-" + std::to_string(i)));
+  }
+  EXPECT_EQ(loginsOutcome(logins), "auth.secure_storage_invalid");
+  EXPECT_EQ(decodeOutcome([&] { SecureCleanupCandidate::listFromValue(candidates); }),
+            "auth.secure_storage_invalid");
+  // One entry fewer is the longest list that passes, and no record is lost from it.
+  logins.pop_back();
+  candidates.pop_back();
+  EXPECT_EQ(PendingNativeEmailLogin::listFromValue(logins).size(), 16u);
+  EXPECT_EQ(SecureCleanupCandidate::listFromValue(candidates).size(), 16u);
+  // The length is still the one that passed, so the repeated operationId alone is refused.
+  logins.back() = logins.front();
+  EXPECT_EQ(loginsOutcome(logins), "auth.secure_storage_invalid");
+  EXPECT_EQ(loginsOutcome(ValueList{loginMap(), loginMap()}), "auth.secure_storage_invalid");
 }
 
 TEST(AuthRecordsTest, MapsRoundTripAndTheCandidateKeepsItsExpiryText) {
